Accept the custom paper sizes that CUPS users write, such as `Custom.4x6in`, `Custom.10x15cm` or `Custom.612x792`. Today `media_size()` knows nothing of them, and `pwg_media_name()` only hands back the lower-cased text, so label, photo and odd roll sizes must be spelled as full PWG names. Take millimetres, centimetres, metres, inches, feet and points, with points where no unit is given. Their PWG name should be the standard one when the size matches a paper we have a short name for, to within half a point, and otherwise a valid custom PWG name. Names that work today must give the same results.

A medium reaches this code as a name, and `media_size()` has two ways to understand it. It compares the lower-cased key with the short names, and failing that it hands the key to `pwg_size()`. That function looks for the last underscore and reads the dimensions after it. A CUPS custom size such as `Custom.4x6in` contains no underscore, so `pwg_size()` returns `std::nullopt` at its first check, although the width, the height and the unit are all there in the text.

`pwg_media_name()` has the matching gap. When no short name equals the key, it returns the key itself. That is right for a PWG name, but `Custom.4x6in` comes back as `custom.4x6in`, which is not a PWG self-describing name. The queue helper takes its PWG name from this function when it has no `pwg` entry for what was asked, and then passes that name to `media_size()`. So both functions have to understand the custom form, or the size is lost halfway.

The arithmetic is mostly present already. `pwg_size()` recognises a two-letter unit, splits the rest at `x`, parses both numbers with `number()` and multiplies by the points in the unit. I don't want a second copy of that for the custom form. I split it into `unit_at_end()`, which finds the unit, and `size_of_sides()`, which reads `WxH` at a given number of points per unit. Both spellings then share the same parsing and the same refusal of sides that are not positive.

The units must not leak from one form into the other. Today `pwg_size()` takes `mm` and `in` only, so a name ending in `_10x15cm` is unknown, and it should stay unknown. I therefore keep one table, `kUnits`, with a flag `in_pwg_names` on each entry, and `pwg_size()` refuses a unit without that flag. The other option, a separate table for each form, would repeat the `mm` and `in` entries and need a parser that takes tables of different lengths.

The order of the table matters, because `m` is also the last letter of `mm` and `cm`. `unit_at_end()` returns the first entry that matches, so the two longer names have to stand before `m`. Otherwise `210x297mm` would be read as metres with a stray `m` left in the height, and the number would fail to parse. A comment on the table records this, since someone sorting the entries later could easily break it.

A custom size without a unit is in points, which is the CUPS convention. I handle this in `custom_size()` and not in the table: when `unit_at_end()` finds nothing, the factor is 1. For PWG names the missing unit remains an error, as it is now. A wrong unit such as `Custom.4x6yd` also finds no entry, but then the height is `6yd`, which `number()` refuses because it demands that the whole text is consumed. So that name stays unknown.

In `media_size()` the custom form is tried after the short names and before `pwg_size()`. If `custom_size()` cannot read the key, the key still goes on to `pwg_size()`. That keeps an odd name such as `custom.label_100x150mm` working: it has an underscore and a valid ending, so it has a size today. Returning early on the mere prefix `custom.` would take that away.

For the PWG name, simply wrapping the user's digits in `custom_` would not be enough. Somebody who writes `Custom.11x17in` means tabloid paper, and a queue probably offers that as `na_ledger_11x17in`, not as a custom size. So `pwg_name_of_size()` first compares the size with the entries of `kShortNames` and returns the standard name on a match. Only a size that matches none of them gets a name beginning with `custom_`.

The comparison needs some tolerance. A4 is 595.28 by 841.89 points in `kA4`, while people commonly write it in whole points as 595 by 842. Rounding to whole points moves a side by half a point at most, so `kSameSide` is 0.5. The cost is that a size truly within half a point of a known paper, for example 210.1 mm wide and 297 mm high, also gets the A4 name. Half a point is less than 0.2 mm, so I accept that. `media_size()` on the custom text itself still returns the exact dimensions.

A name that is really custom is written in millimetres, whatever unit the user chose, because centimetres, feet and points have no place in the PWG form this code reads. `hundredths_from_points()` already rounds to the hundredth of a millimetre, and `written_millimetres()` turns that integer into text without trailing zeros. Working from integers avoids a floating-point formatter printing something like `101.60000`. The dimensions appear twice, as in `custom_WxHmm_WxHmm`, so that the name has both its descriptive part and its size part.

Take `Custom.4x6in`. At present `media_size()` returns nothing and `pwg_media_name()` returns `custom.4x6in`. With the new code the sides are 288 and 432 points, which are 10160 and 15240 hundredths of a millimetre. The PWG name becomes `custom_101.6x152.4mm_101.6x152.4mm`, and feeding that to `media_size()` ends in `pwg_size()` and leads back to 288 by 432 points, apart from floating-point rounding.

Take `Custom.595x842` as the second example. Today it is unknown as well, and its name comes back as `custom.595x842`. In the new code `media_size()` gives exactly 595 by 842 points. The sides differ from A4 by 0.28 and 0.11 points, both under `kSameSide`, so `pwg_media_name()` answers `iso_a4_210x297mm`. A landscape `Custom.842x595` does not match, because width is compared with width, and it gets a custom name with its own sides in order.

Extreme sizes need care, since `hundredths_from_points()` returns an `int`. `pwg_name_of_size()` therefore asks `sane_page_size()` first, which refuses anything longer than 10 m, and it also gives up when a side rounds to zero hundredths. In both cases `pwg_media_name()` returns the key as it does today. `media_size()` doesn't apply that limit, so the command line can probably still answer an oversized page with its message about the largest page, and not call the medium unknown.

Tests should pin down each unit through `media_size()`, including the bare form in points and an upper-case prefix, and should check that `Custom.4x6yd`, `Custom.4in` and `Custom.0x6in` stay unknown. For `pwg_media_name()` I want the two examples above, tabloid from `Custom.11x17in`, a hundredth that needs a leading zero such as `297.04`, and the round trip back through `media_size()`. One more check should confirm that a PWG name ending in `cm` is still refused. The message listing the short names needs no new expectation, as I add no short name.

@@ -16,6 +16,10 @@
 
 // Courier is fixed-pitch: every character is 600/1000 of the font size.
 constexpr double kCourierAdvance = 0.6;
+
+// Two sides no further apart than this, in points, are the same paper's: a
+// size written in whole points (A4 as 595x842) is off by as much at most.
+constexpr double kSameSide = 0.5;
 
 struct NamedSize {
   std::string_view name;
@@ -31,6 +35,25 @@
     {"tabloid", "na_ledger_11x17in", {792, 1224}},
 }};
 
+// A unit of length, as it stands right after the dimensions of a medium.
+struct Unit {
+  std::string_view name;
+  double points;
+  bool in_pwg_names;  // PWG names measure in millimetres and inches only
+};
+// "mm" and "cm" come before "m", which ends them both.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"mm", kPointsPerMillimetre, true},
+    {"cm", 10 * kPointsPerMillimetre, false},
+    {"m", 1000 * kPointsPerMillimetre, false},
+    {"in", kPointsPerInch, true},
+    {"ft", 12 * kPointsPerInch, false},
+    {"pt", 1, false},
+}};
+
+// What the custom sizes of CUPS begin with, in lower case.
+constexpr std::string_view kCustomPrefix = "custom.";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,22 +67,72 @@
   return value;
 }
 
+// The unit that ends the dimensions; null where none does.
+const Unit* unit_at_end(std::string_view dimensions) {
+  for (const Unit& unit : kUnits) {
+    const std::size_t length = unit.name.size();
+    if (dimensions.size() > length && dimensions.substr(dimensions.size() - length) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// "WxH", each side in a unit of so many points.
+std::optional<PageSize> size_of_sides(std::string_view sides, double unit_points) {
+  const auto x = sides.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = number(sides.substr(0, x));
+  const auto height = number(sides.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width * unit_points, *height * unit_points};
+}
+
 // "..._WxHmm" or "..._WxHin", the size at the end of a PWG name.
 std::optional<PageSize> pwg_size(std::string_view name) {
   const auto underscore = name.rfind('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   std::string_view dimensions = name.substr(underscore + 1);
-  double unit = 0;
-  if (dimensions.size() > 2 && dimensions.substr(dimensions.size() - 2) == "mm") unit = kPointsPerMillimetre;
-  if (dimensions.size() > 2 && dimensions.substr(dimensions.size() - 2) == "in") unit = kPointsPerInch;
-  if (unit == 0) return std::nullopt;
-  dimensions.remove_suffix(2);
-  const auto x = dimensions.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto width = number(dimensions.substr(0, x));
-  const auto height = number(dimensions.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return PageSize{*width * unit, *height * unit};
+  const Unit* unit = unit_at_end(dimensions);
+  if (unit == nullptr || !unit->in_pwg_names) return std::nullopt;
+  dimensions.remove_suffix(unit->name.size());
+  return size_of_sides(dimensions, unit->points);
+}
+
+// "custom.WxH" and a unit, as CUPS takes a size that has no name; without a
+// unit the sides are in points.
+std::optional<PageSize> custom_size(std::string_view key) {
+  if (key.substr(0, kCustomPrefix.size()) != kCustomPrefix) return std::nullopt;
+  std::string_view dimensions = key.substr(kCustomPrefix.size());
+  const Unit* unit = unit_at_end(dimensions);
+  if (unit == nullptr) return size_of_sides(dimensions, 1);
+  dimensions.remove_suffix(unit->name.size());
+  return size_of_sides(dimensions, unit->points);
+}
+
+// Hundredths of a millimetre (none negative) in millimetres, with no more
+// decimals than they need: 21000 is "210", 10160 "101.6", 29704 "297.04".
+std::string written_millimetres(int hundredths) {
+  std::string out = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return out;
+  out += '.';
+  out += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  return out;
+}
+
+// The PWG name of a size: the standard one of a paper with a short name,
+// else "custom_WxHmm_WxHmm". Nothing for a size that makes no page.
+std::optional<std::string> pwg_name_of_size(const PageSize& size) {
+  if (!sane_page_size(size)) return std::nullopt;
+  const auto same = [](double a, double b) { return a - b <= kSameSide && b - a <= kSameSide; };
+  for (const NamedSize& known : kShortNames)
+    if (same(size.width, known.size.width) && same(size.height, known.size.height)) return std::string(known.pwg_name);
+  const int width = hundredths_from_points(size.width);
+  const int height = hundredths_from_points(size.height);
+  // A side that rounds to nothing cannot be written.
+  if (width < 1 || height < 1) return std::nullopt;
+  const std::string dimensions = written_millimetres(width) + "x" + written_millimetres(height) + "mm";
+  return "custom_" + dimensions + "_" + dimensions;
 }
 
 }  // namespace
@@ -68,6 +141,7 @@
   const std::string key = lower(name);
   for (const NamedSize& known : kShortNames)
     if (key == known.name) return known.size;
+  if (const auto custom = custom_size(key)) return custom;
   return pwg_size(key);
 }
 
@@ -122,6 +196,8 @@
   std::string key = lower(name);
   for (const NamedSize& known : kShortNames)
     if (key == known.name) return std::string(known.pwg_name);
+  // A custom size of CUPS is no PWG name yet; anything else stays as it is.
+  if (const auto custom = custom_size(key)) return pwg_name_of_size(*custom).value_or(key);
   return key;
 }
 
